Text layout treats a visible character made of several code points as unrelated pieces. A letter with a combining accent, an emoji joined to others or carrying a variation selector or skin tone, and a flag pair can each be split between fonts, so it is not drawn as one character. A long word can also wrap in the middle of one. Such a sequence should use one font whenever a loaded font can draw it whole, and should stay on one line. Carets remain one per code point, although fonts, caret positions and wrapping may change for text with such sequences.

LayOutText makes two decisions per code point that really belong to a whole character. It chooses a face by calling FaceFor on each element of cps, and when a word is too long for the wrap width it breaks before whichever code point overflows. Neither decision looks at whether that code point belongs to the one before it. For plain Latin text this does no harm, but for accents written as combining marks and for emoji sequences it does.

The face decision comes first. FaceFor returns the first face with a glyph for a single code point, and a run extends only while FaceFor gives the same answer. Take U+1F469, U+200D, U+1F680, a woman joined to a rocket. Suppose the first fallback has the joiner but the emoji face is the only one with the two symbols. The present lines give faces 2, 1 and 2, hence three separate runs. HarfBuzz can only form the joined glyph inside one run, so the reader sees a woman and a rocket side by side.

An accented letter fails in the same way. Suppose the main face has e and the ready-made é but no glyph for U+0301, while a fallback does have U+0301. The letter then comes from the main face and the accent from the fallback, placed without any knowledge of the letter. The main face could have drawn é perfectly well, because HarfBuzz can compose the pair when it shapes them together.

The wrap decision has its own version of the problem. When no space has been seen, the break index is k if k is greater than g, and g + 1 otherwise. Suppose a, b, e and U+0301 have carets 0, 10, 20, 25 and 30, which is what I expect when the last two share one 10 pixel glyph, and the wrap is 27. The e ends at 25 and fits, the accent ends at 30 and overflows, so the break is at index 3. The first line keeps e, and the second line starts with a bare accent.

I solve both with one notion of a sequence, computed once for the text. JoinedToPrevious marks each code point that continues the one before it. Combining marks of all three Unicode mark categories continue a sequence, and so do the joiners, variation selectors, tag characters and emoji skin tones. A symbol continues it when it directly follows U+200D. The categories come from HarfBuzz's own Unicode functions, so I do not need to keep a table of marks here.

Flags need one special rule, because they are pairs of regional indicators with no joiner between them. An indicator joins the previous one only if that previous one is not itself joined. Four indicators in a row therefore pair up as first with second and third with fourth, and a line can still break between the two flags. A fifth indicator would simply stand alone.

Nothing joins a control character or a space. The newline has to be excluded because each paragraph is laid out separately and its first code point must start a sequence. Excluding the space keeps the existing wrap rule simple: the index just after a space is always the start of a sequence, so a break there needs no adjustment. An accent typed after a space begins its own sequence, and its face is still found by FaceFor if it stands alone.

FacesFor then chooses a face for each sequence. A sequence of one code point goes straight to FaceFor, so ordinary characters get the same face as now. For a longer sequence it takes the first face that Covers accepts, which preserves the preference for the main face. If no face covers the whole sequence, each code point falls back to its own FaceFor answer. I prefer that to forcing the base character's face onto everything, because a forced face would draw missing-glyph boxes where something readable is drawn today.

Covers needs two allowances. Joiners, variation selectors and tags do not need a glyph, because HarfBuzz hides these default-ignorable characters when the font has nothing for them. Demanding one would reject an emoji face merely because it does not list the joiner. The second allowance is composition: if hb_unicode_compose turns what has been composed so far plus the next mark into a character that the face has, the mark counts as covered. In the é example the main face now takes both code points.

The composition check has to be stricter than simply trying every mark against the base. HarfBuzz does not compose across a blocking mark, so once a code point fails to compose, or an invisible one intervenes, I stop attempting composition and require a glyph for each later visible code point. This can reject a face that would have managed, but it avoids choosing one that would show a box. In the woman and rocket example the faces become 2, 2 and 2, and the whole sequence is shaped as one run.

For wrapping I keep the preference for the last space. Without one, the break moves back from k while joined says the code point continues a sequence. With carets 0, 10, 20, 25, 30 and a wrap of 27, it moves from 3 to 2, so the lines hold "ab" and the accented e. If moving back reaches g, the sequence opens the line and cannot move down, so the break goes after its end instead. That line may exceed the wrap width, just as a single wide character already does, and the loop still always advances.

An alternative would be to change the carets so that code points within a sequence share a position. That would stop some bad breaks, but not the one where a single sequence is wider than the wrap, and it would disturb caret queries that work in code-point indices. Carets therefore stay one per code point. Their positions inside a sequence can still move, because a sequence that used to be shaped as several runs may now become one glyph. The width and height of such a text can change for the same reason.

The cost stays small. Code points below U+0300 leave JoinedToPrevious before any category lookup, and looking up faces once for the whole text avoids asking twice about the code point that ends each run. With no fonts, FacesFor fills its result with -1, so the null buffer is still never touched. The sequence information does not depend on fonts, so it is computed in that case too.

Tests should pin down the wrap with a base and accent under a very narrow width, checking that no line starts on the accent. They should also check that two flags may be separated but neither is split, and that both symbols of a joined emoji carry the same face index in the placed glyphs. A plain word broken without spaces should still break at the overflowing code point. Whether the emoji font really holds a ligature for a given sequence has to be checked against the font before a test expects a single glyph.

@@ -3,7 +3,9 @@
  * and placed glyphs, and paints those glyphs, rotated, onto an 8-bit image. LoadInkFonts builds a
  * new Fonts and swaps it into g_fonts under g_fontsMutex. LayOutText copies that shared pointer
  * into the layout, so a layout keeps its fonts alive across a later reload. Layout shapes runs of
- * code points per face with HarfBuzz and then wraps at spaces. PaintText rasterizes each glyph
+ * code points per face with HarfBuzz, keeping a character and the marks or symbols joined to it in
+ * one face where a face has them all, and then wraps at spaces, or between such sequences when a
+ * line has no space to break at. PaintText rasterizes each glyph
  * with FreeType through a cache held in Fonts, keyed by face, glyph, rotation-scale and
  * quarter-pixel phase, and blends its coverage mask into the target.
  */
@@ -194,14 +196,94 @@
 // C0 and C1 control code points, which FaceFor reports as having no face, so they draw nothing.
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Joiners, variation selectors and tags: HarfBuzz hides them when the font has no glyph for them.
+bool IsInvisible(std::uint32_t cp) {
+  return cp == 0x200C || cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Regional indicators, two of which make a flag.
+bool IsRegional(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool HasGlyph(const Face& face, std::uint32_t cp) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(face.hbFont, cp, &glyph) != 0;
+}
+
 // The first face with a glyph for `cp`, or -1.
 int FaceFor(const Fonts* fonts, std::uint32_t cp) {
   if (!fonts || IsControl(cp)) return -1;
   for (std::size_t f = 0; f < fonts->faces.size(); ++f) {
-    hb_codepoint_t glyph = 0;
-    if (hb_font_get_nominal_glyph(fonts->faces[f]->hbFont, cp, &glyph)) return static_cast<int>(f);
+    if (HasGlyph(*fonts->faces[f], cp)) return static_cast<int>(f);
   }
   return -1;
+}
+
+// Tells for each code point whether it continues the sequence of the one before it. Nothing joins
+// a control or a space, so paragraphs and the words after spaces always start a sequence.
+std::vector<bool> JoinedToPrevious(const std::vector<std::uint32_t>& cps) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<bool> joined(cps.size(), false);
+  for (std::size_t i = 1; i < cps.size(); ++i) {
+    const std::uint32_t cp = cps[i], previous = cps[i - 1];
+    // The first combining mark is U+0300.
+    if (cp < 0x300 || IsControl(previous) || previous == 0x20) continue;
+    switch (hb_unicode_general_category(unicode, cp)) {
+      case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+      case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        joined[i] = true;
+        break;
+      case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
+      case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL:
+        joined[i] = previous == kZeroWidthJoiner || (IsRegional(cp) && IsRegional(previous) && !joined[i - 1]);
+        break;
+      default:
+        // The range is the emoji skin tones.
+        joined[i] = IsInvisible(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+    }
+  }
+  return joined;
+}
+
+// Whether `face` can draw the sequence cps[from, to) by itself. A mark without a glyph still counts
+// when the face has the character it composes to, which is what HarfBuzz then shapes.
+bool Covers(const Face& face, const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t composed = cps[from];
+  if (!HasGlyph(face, composed)) return false;
+  bool composing = true;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    hb_codepoint_t next = 0;
+    if (composing && hb_unicode_compose(unicode, composed, cps[i], &next) && HasGlyph(face, next)) {
+      composed = next;
+      continue;
+    }
+    composing = false;
+    if (!IsInvisible(cps[i]) && !HasGlyph(face, cps[i])) return false;
+  }
+  return true;
+}
+
+// The face of every code point, or -1: the first face that covers its whole sequence, else the
+// code point's own.
+std::vector<int> FacesFor(const Fonts* fonts, const std::vector<std::uint32_t>& cps, const std::vector<bool>& joined) {
+  std::vector<int> faces(cps.size(), -1);
+  if (!fonts) return faces;
+  std::size_t from = 0;
+  while (from < cps.size()) {
+    std::size_t to = from + 1;
+    while (to < cps.size() && joined[to]) ++to;
+    int whole = -1;
+    for (std::size_t f = 0; to - from > 1 && whole < 0 && f < fonts->faces.size(); ++f) {
+      if (Covers(*fonts->faces[f], cps, from, to)) whole = static_cast<int>(f);
+    }
+    for (std::size_t i = from; i < to; ++i) faces[i] = whole >= 0 ? whole : FaceFor(fonts, cps[i]);
+    from = to;
+  }
+  return faces;
 }
 
 struct BufferDone {
@@ -235,7 +317,9 @@
   carets.reserve(n + 1);
   std::vector<Shaped> shaped;
   std::unique_ptr<hb_buffer_t, BufferDone> buffer;
-  // With no fonts, FaceFor always returns -1, so the null buffer is never used.
+  const std::vector<bool> joined = JoinedToPrevious(cps);
+  const std::vector<int> faceOf = FacesFor(fonts, cps, joined);
+  // With no fonts, every entry of faceOf is -1, so the null buffer is never used.
   if (fonts) buffer.reset(hb_buffer_create());
 
   std::vector<double> runCarets;
@@ -249,7 +333,7 @@
     double pen = 0;
     std::size_t i = p;
     while (i < q) {
-      const int face = FaceFor(fonts, cps[i]);
+      const int face = faceOf[i];
       // A code point with no face gets a caret but no glyph, and only a tab advances the pen, by
       // four spaces.
       if (face < 0) {
@@ -259,7 +343,7 @@
         continue;
       }
       std::size_t end = i + 1;
-      while (end < q && FaceFor(fonts, cps[end]) == face) ++end;
+      while (end < q && faceOf[end] == face) ++end;
       const std::size_t runLength = end - i;
       const Face& f = *fonts->faces[static_cast<std::size_t>(face)];
       hb_buffer_t* buf = buffer.get();
@@ -327,8 +411,8 @@
         std::size_t b = g;
         std::size_t e = q;
         // Spaces never overflow; they only move the break point to just after them, so the break
-        // falls after the last space, or before the overflowing code point, and every line keeps
-        // at least one code point.
+        // falls after the last space, or before the sequence of the overflowing code point, and
+        // every line keeps at least one whole sequence.
         for (std::size_t k = g; k < q; ++k) {
           if (cps[k] == 0x20) {
             seenSpace = true;
@@ -338,7 +422,17 @@
           if (carets[k + 1] - t > limit) {
             // For example, "ab cd" with 10 px per code point and a wrap of 35 overflows at d,
             // whose right edge is 50, and breaks at index 3 after the space.
-            e = seenSpace ? b : (k > g ? k : g + 1);
+            if (seenSpace) {
+              e = b;
+            } else {
+              e = k;
+              while (e > g && joined[e]) --e;
+              // A sequence that opens the line stays on it whole, even when it is too wide.
+              if (e == g) {
+                ++e;
+                while (e < q && joined[e]) ++e;
+              }
+            }
             overflow = true;
             break;
           }
